In the fuzz model of whole-number reading, the rules for one way of writing a number are split between two places. One chain of conditions decides which prefix selects which base. A separate switch further down decides the greatest magnitude for that base, and there binary is only the unnamed default case. Checking the model against the documented rules of LitEntier means matching the two by hand. Please state each accepted prefix once, together with its base and its limit, and keep the difference between positive and negative decimals easy to see. The model must accept the same texts and give the same values as today.

ModelRead is the reference that the fuzz target compares LitEntier with, so its main quality has to be that a reader can check it against the rules at a glance. The prefix handling does not help with that today. An if/else chain tests seven prefixes in four branches, and each branch sets base and then calls remove_prefix with a count written by hand. Hexadecimal takes two of those branches, for the sole reason that "0x" and "0X" are two characters long while "$", "x" and "X" are one.

The second half of the same knowledge sits further down, in a switch over base that picks limit. It has to be read together with the chain, because base is the only link between them. The binary limit is under default, so nothing in the switch says that it belongs to "%". If someone added a base to the chain and forgot the switch, the new base would silently get the limit of thirty-two ones, and the model would be wrong without any complaint from the compiler.

What I want is one row per prefix that holds the prefix, the base and the limit. A small struct, Notation, carries those three fields, and kPrefixed lists the seven prefixes. A lookup, NotationOf, returns the row whose prefix starts the text. ModelRead then removes notation.prefix.size() characters, so the hand-written counts of 2 and 1 disappear and cannot disagree with the prefix they belong to.

Decimal needs a little more care, because it is the one notation whose limit depends on the sign: 2147483647 without a minus sign and 2147483648 with one. I could give each row two limits, but then the seven prefixed rows would each repeat the same text twice for the sake of a single exception. Instead I keep two decimal notations, kDecimal and kMinusDecimal, and NotationOf chooses between them when no prefix matches. The sign is already known by then, since ModelRead consumes it before it looks at the prefix.

I also consider dropping the textual limits and comparing the accumulated number with a numeric bound inside the loop. That would be shorter, but it changes how the model reasons. At present AtMost rejects an oversized text before any arithmetic happens, so magnitude never has to hold more than 32 bits' worth of digits and the uint64_t cannot overflow. LitEntier probably accumulates its value in some such loop, and a model that works differently is more likely to expose a mistake there. So I keep the limits as text and keep the AtMost call where it is.

The order of the rows does not matter. None of the seven prefixes is the beginning of another one: "0x" starts with a zero and "x" does not, and the lower-case and upper-case forms differ in a character. Decimal is not a row with an empty prefix in the array, because such a row would match everything and would have to stay last. Returning it after the loop avoids that trap. The rows have static storage, so handing back a reference to one of them is safe.

Take "-2147483648" as a first example. Under the present lines no prefix matches, base stays 10, minus selects the limit "2147483648", and the magnitude of 2147483648 is negated into the pattern for -2147483648. Under the new lines NotationOf returns kMinusDecimal, which removes no characters and has the same base and the same limit, so the result is again -2147483648. The same digits without the sign are refused both times, because they exceed "2147483647".

A prefixed example is "-&17". Today the "&" branch sets base to 8 and removes one character, the switch gives "37777777777", and 17 in octal is 15, so the value is -15. With the table, the "&" row supplies 8 and that same limit, its prefix has length 1, and the value is -15 too. A text such as "$1FFFFFFFF" has nine digits against the eight of "FFFFFFFF", so AtMost refuses it in both forms. A bare "0x" still leaves nothing after the prefix and is refused by the rest.empty() check.

Nothing outside this code has to change. The helpers live in an unnamed namespace, and the signature of ModelRead stays as it is. The seven prefixes in the table are also the ones that the declaration of LitEntier documents: "$", "x", "X", "0x" and "0X" for hexadecimal, "%" for binary and "&" for octal. That makes the comparison between the rules and the model a matter of reading one short list.

The fuzz target is itself the test here, since any slip in the table would show up as a mismatch with LitEntier. The inputs worth having in a corpus are the ones at the edges: each prefix alone, each prefix with its limit and with one more than its limit, and both decimal limits with and without the minus sign. Those cover every row and both decimal notations, and they should give the same answers before and after.

@@ -11,6 +11,29 @@
 namespace {
 
 using quernel::fuzz::CheckEqual;
+
+// One way to write a number: the prefix that announces it, its base, and the greatest magnitude it
+// may reach, in digits of that base without leading zero.
+struct Notation {
+  std::string_view prefix;
+  unsigned base;
+  std::string_view limit;
+};
+
+// Without a prefix a number is decimal; after a minus sign it may go one further.
+constexpr Notation kDecimal = {{}, 10, "2147483647"};
+constexpr Notation kMinusDecimal = {{}, 10, "2147483648"};
+
+// The prefixes; the digits after one may fill 32 bits, whatever the sign.
+constexpr Notation kPrefixed[] = {
+    {"0x", 16, "FFFFFFFF"},
+    {"0X", 16, "FFFFFFFF"},
+    {"$", 16, "FFFFFFFF"},
+    {"x", 16, "FFFFFFFF"},
+    {"X", 16, "FFFFFFFF"},
+    {"%", 2, "11111111111111111111111111111111"},
+    {"&", 8, "37777777777"},
+};
 
 // The value of `c` as a digit, in any base up to 16; 16 when it is no digit at all.
 unsigned DigitValue(char c) {
@@ -34,6 +57,14 @@
   return true;
 }
 
+// The notation of `text`, a number past its sign; `minus` tells whether that was a minus sign.
+const Notation& NotationOf(std::string_view text, bool minus) {
+  for (const Notation& notation : kPrefixed) {
+    if (text.starts_with(notation.prefix)) return notation;
+  }
+  return minus ? kMinusDecimal : kDecimal;
+}
+
 // Blanks and tabs, at most one sign, an optional base prefix, then only digits of that base, at
 // least one. Decimal must fit the signed 32-bit range (one more on the negative side); hexadecimal,
 // binary and octal give a 32-bit pattern, negated by a minus sign. More than 255 bytes: no number.
@@ -47,45 +78,18 @@
     minus = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  unsigned base = 10;
-  if (rest.starts_with("0x") || rest.starts_with("0X")) {
-    base = 16;
-    rest.remove_prefix(2);
-  } else if (rest.starts_with("$") || rest.starts_with("x") || rest.starts_with("X")) {
-    base = 16;
-    rest.remove_prefix(1);
-  } else if (rest.starts_with("%")) {
-    base = 2;
-    rest.remove_prefix(1);
-  } else if (rest.starts_with("&")) {
-    base = 8;
-    rest.remove_prefix(1);
-  }
+  const Notation& notation = NotationOf(rest, minus);
+  rest.remove_prefix(notation.prefix.size());
   if (rest.empty()) return false;
   for (char c : rest) {
-    if (DigitValue(c) >= base) return false;
+    if (DigitValue(c) >= notation.base) return false;
   }
   while (rest.size() > 1 && rest.front() == '0') rest.remove_prefix(1);
 
-  std::string_view limit;
-  switch (base) {
-    case 10:
-      limit = minus ? "2147483648" : "2147483647";
-      break;
-    case 16:
-      limit = "FFFFFFFF";
-      break;
-    case 8:
-      limit = "37777777777";
-      break;
-    default:
-      limit = "11111111111111111111111111111111";
-      break;
-  }
-  if (!AtMost(rest, limit)) return false;
+  if (!AtMost(rest, notation.limit)) return false;
 
   std::uint64_t magnitude = 0;
-  for (char c : rest) magnitude = magnitude * base + DigitValue(c);
+  for (char c : rest) magnitude = magnitude * notation.base + DigitValue(c);
   // Both cases come down to the same 32-bit two's complement pattern.
   std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
   if (minus) pattern = ~pattern + 1u;
